When the display fails to start or restart, the log often doesn't say why. Having no usable texture format, no default font, no user-interface manager or no viewport for a new device just returns false without a word. A refused mode switch doesn't name the size that was tried. Display::Reset also reports the requested battle size when it was returning to the front end at the default size, and its fallback message always says 640x480. Make the log name the step that failed and the size really attempted. Results, fallback order and the existing wording should otherwise stay.

The start of the display is a chain of steps that each return a bool, and several of them return false without recording anything. SelectTextureFormat, CreateDefaultFont, PostInitialize and DeviceCreatedCallback all have exits like that. Someone reading the log after a failed start learns at best that the renderer could not be initialized, which covers half a dozen unrelated causes. The information exists at the point of failure and is lost one return later.

The second problem is worse, because there the log says something untrue. Reset(battle) calls InitializeRenderer(battle), and InitializeRenderer picks mRequestedWidth and mRequestedHeight only when its argument is true, otherwise mDefaultWidth and mDefaultHeight. The failure message in Reset prints the requested pair whichever way the call went. The mission code resets the display in both directions, so the false case is an ordinary path and not a theoretical one.

Take a default size of 640 by 480, a requested size of 1024 by 768, and a return to the front end through Reset(false) that fails. The present code logs that it is unable to initialize the renderer at 1024x768x16, although nobody tried that size. With the size chosen by the same condition that InitializeRenderer uses, the line says 640x480x16. For Reset(true) with the same members both versions print 1024x768x16, so the battle case reads as before.

The fallback message has a related flaw. The second attempt is InitializeRenderer(false), which means the default size, but the text is a literal that says 640x480x16. With the usual default the two agree. A Display constructed with a default of 800 by 600 would log the wrong numbers. Printing mDefaultWidth and mDefaultHeight keeps the sentence identical for a 640 by 480 default and makes it correct for any other.

I considered having InitializeRenderer pass a reason back to its callers, through an out parameter or a stored string. That would need a declaration in the header and would make every caller responsible for printing it. Logging at the failing step is simpler, needs no new declaration, and fits how Reset already writes to gLogStream and LogLine. The caller's general line then follows the specific one, so the log reads from cause to consequence.

For texture formats the two device paths deserve different texts. The software path asks for exactly one kind, 555 if primary555 holds and 565 otherwise, so the useful facts are which one was asked for and what the front buffer really looks like. If the front buffer has a red mask of 0xFF0000 and a green mask of 0xFF00, primary555 is false and kKind565 is requested. If that is refused, the function today just returns false. Afterwards the log says that the software device has no 565 texture format and gives both masks, which shows at once that the screen is not a 16-bit one.

I format that line with std::snprintf into a local buffer instead of streaming it. Hexadecimal output through gLogStream would need std::hex, and that setting persists on the shared stream, so a later size could come out in hexadecimal. The text has a fixed length apart from two masks of at most eight digits each, so 128 characters are enough. The hardware path tries three kinds in turn, and one fixed sentence naming all three is sufficient.

A refused mode switch is slightly different, because Fullscreen and Window catch their own RendererError and write its log lines. Those describe the renderer's step, but they probably do not say which size the display wanted or why. InitializeRenderer has width, height and mFullScreen at hand, so one more line with the size and the kind of mode is cheap. It also helps the very first start, where Reset and its message are not involved. A failure of gRenderer.Initialize itself gets no extra line, since that entry point reports itself in the same way.

In PostInitialize the only failure is mUIManager->Initialize(). Returning there leaves mInitialised unset, and Reset probably relies on that flag instead of the returned bool, so a log line in Reset would have to work backwards from the flag. Writing the line inside PostInitialize covers both the first start and a restart. The return still happens before ConfigureUIManager, as it does now.

DeviceCreatedCallback refuses a device for two reasons: CreateViewport returned null, or gGameApp is null. To the renderer both are the same false, so only the callback can tell them apart. The first line gives the width and height it was called with, and the second says that there is no application to hold the camera. The viewport is still deleted in the second case. CreateDefaultFont likewise has two exits, a font that cannot be created and a missing font list, and each gets its own sentence before the font is deleted.

None of this touches control flow. Each function returns the same value in the same situations, the second attempt in Reset still lowers the requested size to 640 by 480, and a successful start writes no additional line. Streamed messages end in a newline and are followed by Flush, because that is what hands the finished line to the log's outputs.

A test should pin the sizes first: a Display whose default and requested sizes differ, with a renderer start that fails, should log the default size for Reset(false) and the requested size for Reset(true). A default other than 640 by 480 should appear in the fallback line. The callback is also easy to check, since calling it while gGameApp is null must return false and leave the line about the missing application, provided the renderer can make a viewport at that point.

@@ -245,7 +245,17 @@
     const bool primary555 = primary.dwRBitMask == 0x7C00 && primary.dwGBitMask == 0x3E0;
     if (mSoftware) {
         unsigned kind = primary555 ? TextureManager::kKind555 : TextureManager::kKind565;
-        return gRenderer.ChooseTextureFormat(&kind);
+        if (gRenderer.ChooseTextureFormat(&kind))
+            return true;
+        // The masks show whether the screen really has the layout that was asked for. They are
+        // formatted here because std::hex would stay set on the shared log stream.
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "DISPLAY: The software device has no %s texture format (screen masks: red 0x%X, green 0x%X)",
+                      primary555 ? "555" : "565", static_cast<unsigned>(primary.dwRBitMask),
+                      static_cast<unsigned>(primary.dwGBitMask));
+        LogLine(text);
+        return false;
     }
     for (unsigned kind : {static_cast<unsigned>(TextureManager::kKindPalette8),
                           static_cast<unsigned>(TextureManager::kKind565),
@@ -253,6 +263,7 @@
         if (gRenderer.ChooseTextureFormat(&kind))
             return true;
     }
+    LogLine("DISPLAY: The device accepts none of the texture formats 8-bit palette, 565 and 555");
     return false;
 }
 
@@ -288,10 +299,12 @@
     Font* font = new Font("Arial");
     // Yellow on magenta, the key colour (colours as 0x00BBGGRR).
     if (!font->Create(8, 0x0000FFFF, 0x00FF00FF, true)) {
+        LogLine("DISPLAY: The default font could not be created");
         delete font;
         return false;
     }
     if (gRenderer.mFonts == nullptr) {
+        LogLine("DISPLAY: The renderer has no font list to hold the default font");
         delete font;
         return false;
     }
@@ -316,8 +329,14 @@
     const int width = requestedSize ? mRequestedWidth : mDefaultWidth;
     const int height = requestedSize ? mRequestedHeight : mDefaultHeight;
     const bool switched = mFullScreen ? gRenderer.Fullscreen(width, height, 16) : gRenderer.Window(width, height);
-    if (!switched)
-        return false;
+    if (!switched) {
+        // The renderer logs which of its steps failed; this adds the size and the kind of mode that
+        // were wanted.
+        gLogStream << "DISPLAY: Could not switch to " << width << "x" << height
+                   << (mFullScreen ? "x16 full screen" : " in a window") << "\n";
+        gLogStream.Flush();
+        return false;
+    }
     // Recorded only after the switch succeeded, so a refused mode leaves the previous size in
     // place.
     mWidth = width;
@@ -429,8 +448,11 @@
 
     delete mUIManager;
     mUIManager = new UIManager;
-    if (!mUIManager->Initialize())
-        return false;
+    if (!mUIManager->Initialize()) {
+        // Logged here and not by the callers, because Reset does not test the result.
+        LogLine("DISPLAY: The user-interface manager could not be initialized");
+        return false;
+    }
     ConfigureUIManager();
     mInitialised = true;
     return true;
@@ -463,9 +485,13 @@
         return false;
     }
 
+    // The size of the first attempt, chosen as InitializeRenderer chooses it, so that the message
+    // names what was really tried.
+    const int width = battle ? mRequestedWidth : mDefaultWidth;
+    const int height = battle ? mRequestedHeight : mDefaultHeight;
     if (!InitializeRenderer(battle)) {
-        gLogStream << "We are sorry, but we are unable to initialize the renderer at " << mRequestedWidth << "x"
-                   << mRequestedHeight << "x16"
+        gLogStream << "We are sorry, but we are unable to initialize the renderer at " << width << "x"
+                   << height << "x16"
                    << "\n";
         gLogStream.Flush();
         // The second attempt uses the default size. The lowered request stays in the members, so a
@@ -477,7 +503,10 @@
             return false;
         }
         if (!InitializeRenderer(false)) {
-            LogLine("We are sorry, but we are unable to initialize the renderer at 640x480x16 either");
+            gLogStream << "We are sorry, but we are unable to initialize the renderer at " << mDefaultWidth << "x"
+                       << mDefaultHeight << "x16 either"
+                       << "\n";
+            gLogStream.Flush();
             return false;
         }
     }
@@ -617,9 +646,15 @@
 bool DeviceCreatedCallback(int width, int height)
 {
     Viewport* viewport = gRenderer.CreateViewport(0, 0, width, height);
-    if (viewport == nullptr)
-        return false;
+    // The renderer learns only that the device was refused, so each reason is logged here.
+    if (viewport == nullptr) {
+        gLogStream << "DISPLAY: Could not create the " << width << "x" << height << " viewport of the main camera"
+                   << "\n";
+        gLogStream.Flush();
+        return false;
+    }
     if (gGameApp == nullptr) {
+        LogLine("DISPLAY: The device is refused: there is no application to hold the main camera");
         gRenderer.DeleteViewport(viewport);
         return false;
     }
